The four skin patterns of the rival tuning, "plain", "stripes", "speckles" and "checker", are known to the code in two separate lists of names: one decides what `Parse` accepts, the other what gets drawn. If the two drift apart, an accepted name quietly gives a plain white skin. A misspelt name in the built-in tuning does the same. Please make each pattern's name, sampling options and painting belong together, so that an accepted pattern is always the one drawn. Accepted documents, error messages, the built-in looks and painting on first draw must stay as they are.

The knowledge about skin patterns is split between two places in this code. `Parse` compares the name from the document with four string literals and rejects anything else. `Picture` then receives the same string and compares it with three literals, "stripes", "speckles" and "checker". Whatever matches none of those reaches the last line, which returns a solid white texture.

That last line is the real weakness. It serves "plain", for which white is correct because it leaves a model's colours unchanged when multiplied in. It also serves any name that `Picture` does not know, for which white is only an accident. The comment in `Parse` admits this: unknown names must be stopped there, since `Picture` would quietly turn them into plain white. The two functions are therefore correct only as long as somebody keeps both lists in step by hand.

Suppose a maintainer adds a fifth name to the condition in `Parse` and forgets the branch in `Picture`. The document is then accepted, no problem is reported, and the rival wears a white skin. The opposite slip, a branch in `Picture` without the name in `Parse`, is less harmful because the document is rejected with a message. The first slip gives nobody a hint.

`Plain` has the same exposure without any check at all. It calls `Picture` directly with the literals "plain", "stripes" and "speckles". If the second were written "stripe", the code would compile and skin level 1 would be a white texture instead of grey stripes. Since `Plain` is what a caller falls back to when `Load` gives no table, I want its looks to be hard to get wrong.

A third piece of knowledge is tied to the pattern too, namely the sampling options. `Pattern` passes on only the pixels of the texture that the painter returns, so the options have to be supplied separately. The checker needs `kCheckerOptions`, whose nearest filter keeps its squares sharp, while the other two use the defaults. Today that pairing lives inside the branches of `Picture`, where it is easy to overlook.

I therefore describe a pattern as one value, `PatternKind`, which holds the name, the options and a painting function. The four patterns become the constants `kPlain`, `kStripes`, `kSpeckles` and `kChecker`, and `kPatterns` collects them. `Parse` looks a name up with `FindPattern` and gets either the whole description or null. What is accepted and what is drawn then come from the same entry, so they cannot disagree.

A smaller remedy would be to keep the string chain and make `Picture` return null or log for an unknown name. That would turn a silent fault into a visible one, but both lists would remain and `Plain` would still depend on correctly spelt literals. An enum with a switch would be better, yet it would still need a mapping from names to values beside the switch, which is again two places. A table of descriptions needs only one.

"plain" needs care because it has no picture to paint. I give it a null `paint`, and `Picture` returns the solid white texture exactly when `paint` is null. White is then a stated property of that pattern and no longer the result of falling through. `Parse` uses the same test to decide whether to read "base", "mark" and "count", so those keys are still ignored for "plain", even when they are malformed. Reading them for "plain" would reject documents that are accepted today.

The two colours and the count always travel together, so I put them into a small struct, `Marking`, whose defaults are white, white and 1. Those are the values that `Parse` starts from today. Painting has to remain deferred, because a headless run never draws. The function that `Picture` gives to `Texture::Deferred` runs after `Picture` has returned, so it captures the function pointer and a copy of the `Marking`. Capturing a reference would leave it dangling, since the `Marking` in `Parse` is a local variable of the loop.

Take a look with the pattern "checker", a red base, a white mark and a count of 8. At present the name passes the condition in `Parse`, fails two comparisons in `Picture` and matches the third, which gives a deferred 64 by 64 texture with `kCheckerOptions` that paints 8 cells a side. Afterwards `FindPattern` returns the checker's entry, and `Picture` builds a deferred texture from it with the same size, options, colours and count. The result is identical.

Take "zigzag" as the second example. At present it differs from all four literals, so `in.Fail` records `"zigzag" is not a pattern` at the path of the look's "pattern" key, and `Parse` returns through `fail()`. Afterwards `FindPattern` returns null and the same text is recorded at the same path. The comparison stays exact, so "Checker" with a capital letter is still refused. The order of the reads also stays base, mark, count, which matters because `JsonFields` keeps only the first problem.

In `Plain`, the calls name the constants directly. A misspelt constant is a compile error, whereas a misspelt string today is a white skin. The values stay as they are: white for level 0, four stripes of 0.6 grey on white for level 1, and speckles of 0.35 grey with a count of 14 for level 2.

Some consequences are only housekeeping. Nothing needs `std::function` or `std::move` in this code once the separate `Pattern` wrapper is gone, so the two includes that served them can go as well. The introductory comment names `Pattern` and says that `Picture` chooses a painter, and both statements become false, so it has to describe the new arrangement. The public interface does not change, and the JSON form is untouched.

Tests should pin down the behaviour that has to survive. Parsing a document with each of the four names should give a 1 by 1 texture for "plain" and 64 by 64 for the others, with the nearest filter for "checker" and the linear one for "stripes" and "speckles". An unknown name should still yield the message above, and a "plain" look with a malformed "count" should still be accepted. For `Plain()`, checking that the textures of levels 1 and 2 are 64 pixels wide is enough to show that neither has turned into solid white.

@@ -2,13 +2,10 @@
  * Turns the "rivals" section of a JSON document into speed factors, skin textures and crown
  * settings. Load fetches the document and reports failure, while Parse checks it and fills a local
  * table that it returns only when all checks have passed, so a caller gets a whole table or none.
- * Textures are merely described at this point: Picture chooses a painter and Pattern puts off
- * running it. Plain builds a usable table without any document.
+ * Textures are merely described at this point: kPatterns says what each pattern name stands for,
+ * and Picture puts off the painting. Plain builds a usable table without any document.
  */
 #include "content/RivalTuningTable.h"
-
-#include <functional>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,33 +28,55 @@
 constexpr float kMinSpeedFactor = 0.1f;
 constexpr float kMaxSpeedFactor = 2.0f;
 
-// A pattern of kTextureSize with `options` (those ProceduralTextures gives it), painted on first
-// draw, which a headless run never does.
-std::shared_ptr<engine::Texture> Pattern(engine::Texture::Options options,
-                                         std::function<std::shared_ptr<engine::Texture>()> paint) {
-  // The painter returns a whole texture, but only its pixels are passed on. The options given here
-  // therefore have to suit the pattern, which is why Picture passes the checker's own.
-  return engine::Texture::Deferred(kTextureSize, kTextureSize, options,
-                                   [paint = std::move(paint)] { return paint()->pixels(); });
+// What a pattern is painted with.
+struct Marking {
+  glm::vec4 base{1.0f};
+  glm::vec4 mark{1.0f};
+  int count = 1;
+};
+
+// Everything that belongs to one pattern, so that its name, options and painter cannot disagree.
+struct PatternKind {
+  std::string_view name;  // as the document spells it
+  // Picture passes on only the pixels of what `paint` returns, so the options that suit the
+  // pattern have to be given here.
+  engine::Texture::Options options;
+  // Null for a pattern that is plain white and has no use for a marking.
+  std::shared_ptr<engine::Texture> (*paint)(const Marking& marking);
+};
+
+constexpr PatternKind kPlain{"plain", {}, nullptr};
+constexpr PatternKind kStripes{
+    "stripes", {}, [](const Marking& marking) {
+      return engine::ProceduralTextures::Stripes(kTextureSize, marking.base, marking.mark, marking.count);
+    }};
+constexpr PatternKind kSpeckles{
+    "speckles", {}, [](const Marking& marking) {
+      return engine::ProceduralTextures::Speckles(kTextureSize, marking.base, marking.mark, marking.count,
+                                                  kSpeckleRadius, kSpeckleSeed);
+    }};
+constexpr PatternKind kChecker{
+    "checker", engine::ProceduralTextures::kCheckerOptions, [](const Marking& marking) {
+      return engine::ProceduralTextures::Checker(kTextureSize, marking.base, marking.mark, marking.count);
+    }};
+
+// The patterns a document may name.
+constexpr PatternKind kPatterns[] = {kPlain, kStripes, kSpeckles, kChecker};
+
+// The entry of kPatterns called `name`, or null when there is none.
+const PatternKind* FindPattern(std::string_view name) {
+  for (const PatternKind& kind : kPatterns)
+    if (kind.name == name) return &kind;
+  return nullptr;
 }
 
-// The painters run after this call has returned, so they capture by value; [=] copies the colours
-// behind the two references as well.
-std::shared_ptr<engine::Texture> Picture(std::string_view pattern, const glm::vec4& base, const glm::vec4& mark,
-                                         int count) {
-  using engine::ProceduralTextures;
-  if (pattern == "stripes")
-    return Pattern({}, [=] { return ProceduralTextures::Stripes(kTextureSize, base, mark, count); });
-  if (pattern == "speckles")
-    return Pattern({}, [=] {
-      return ProceduralTextures::Speckles(kTextureSize, base, mark, count, kSpeckleRadius, kSpeckleSeed);
-    });
-  if (pattern == "checker")
-    return Pattern(engine::ProceduralTextures::kCheckerOptions,
-                   [=] { return ProceduralTextures::Checker(kTextureSize, base, mark, count); });
-  // Reached for "plain" and for any name not matched above. White leaves a model's colours as they
-  // are when multiplied in, so base, mark and count play no part.
-  return engine::Texture::Solid(glm::vec4(1.0f));
+// The texture of `pattern`, painted on first draw, which a headless run never does.
+std::shared_ptr<engine::Texture> Picture(const PatternKind& pattern, const Marking& marking) {
+  // White leaves a model's colours as they are when multiplied in.
+  if (!pattern.paint) return engine::Texture::Solid(glm::vec4(1.0f));
+  // The painter runs after this call has returned, so it gets its own copy of the marking.
+  return engine::Texture::Deferred(kTextureSize, kTextureSize, pattern.options,
+                                   [paint = pattern.paint, marking] { return paint(marking)->pixels(); });
 }
 
 }  // namespace
@@ -114,29 +133,26 @@
   for (size_t i = 0; i < levels->size(); ++i) {
     const nlohmann::json& look = (*levels)[i];
     const std::string at = JsonFields::Path(levelsAt, i);
-    const auto pattern = in.String(look, "pattern", at);
-    if (!pattern) return fail();
-    // Unknown names must be stopped here, as Picture would quietly turn them into plain white.
-    if (*pattern != "plain" && *pattern != "stripes" && *pattern != "speckles" && *pattern != "checker") {
-      in.Fail(JsonFields::Path(at, "pattern"), "\"" + *pattern + "\" is not a pattern");
+    const auto name = in.String(look, "pattern", at);
+    if (!name) return fail();
+    const PatternKind* pattern = FindPattern(*name);
+    if (!pattern) {
+      in.Fail(JsonFields::Path(at, "pattern"), "\"" + *name + "\" is not a pattern");
       return fail();
     }
-    glm::vec4 base{1.0f};
-    glm::vec4 mark{1.0f};
-    int count = 1;
-    // For "plain" the three keys are not read at all, so even a malformed one goes unnoticed.
-    if (*pattern != "plain") {
+    Marking marking;
+    // Without a painter, as for "plain", the three keys are not read at all, so even a malformed
+    // one goes unnoticed.
+    if (pattern->paint) {
       const auto b = in.Color(look, "base", at);
       const auto m = in.Color(look, "mark", at);
       const auto c = in.Integer(look, "count", at, 1, 64);
       // One test covers the three reads above, and it must come before the optionals are
       // dereferenced.
       if (!in.ok()) return fail();
-      base = *b;
-      mark = *m;
-      count = *c;
+      marking = Marking{*b, *m, *c};
     }
-    table.textures_[i] = Picture(*pattern, base, mark, count);
+    table.textures_[i] = Picture(*pattern, marking);
     table.textures_[i]->name = "rival skin " + std::to_string(i);
   }
   // kLevels itself is accepted: 3 lies above the last skin level, 2, so no level reaches it.
@@ -153,9 +169,9 @@
 // 1 a stripe of 0.6 turns a model colour of 0.5 into 0.3.
 RivalTuningTable RivalTuningTable::Plain() {
   RivalTuningTable table;
-  table.textures_[0] = Picture("plain", glm::vec4(1.0f), glm::vec4(1.0f), 1);
-  table.textures_[1] = Picture("stripes", glm::vec4(1.0f), glm::vec4(0.6f, 0.6f, 0.6f, 1.0f), 4);
-  table.textures_[2] = Picture("speckles", glm::vec4(1.0f), glm::vec4(0.35f, 0.35f, 0.35f, 1.0f), 14);
+  table.textures_[0] = Picture(kPlain, Marking{});
+  table.textures_[1] = Picture(kStripes, Marking{glm::vec4(1.0f), glm::vec4(0.6f, 0.6f, 0.6f, 1.0f), 4});
+  table.textures_[2] = Picture(kSpeckles, Marking{glm::vec4(1.0f), glm::vec4(0.35f, 0.35f, 0.35f, 1.0f), 14});
   return table;
 }
 
